Calling an operation that is not written yet raises a `PemblorException` whose text is only "not implemented", with the code `NOT_SET`. The text is the same for every such operation, so a caller or a log cannot tell which one is missing, especially when one operation fails inside another. The exception text should say which operation raised it, and should tell the list form of a `get_` operation apart from the form that takes a single uuid. It should still begin with "not implemented", and the code should stay `NOT_SET`.

Every stub here ends in the same call to `not_implemented()`, which takes no argument and raises the fixed text "not implemented" with `PemblorError::NOT_SET`. There are eighteen stubs: seventeen members of `CurlClient` and the free function `create_partner_server_spec`. The helper's own comment says that the code carries no family-specific value and that only the text says what happened. Today that text says that something is missing but not what, so the one channel meant to inform the caller is the same for all eighteen stubs.

This matters most when the stub is not the function that the caller named. `create_partner_server_spec` is called while a partner server request is being built. If the real partner server operations are in place but the builder is still a stub, a call to `create_partner_server` probably ends with a bare "not implemented". The reader then looks at `create_partner_server`, which is written, and not at the builder, which is not.

I want the helper to take the operation's name and append it to the existing text. Calling `get_partner_server(std::string("ps-1"))` on the stub gives `what()` equal to "not implemented" now. It will give "not implemented: get_partner_server (by uuid)". Calling `create_partner_server_spec` also gives "not implemented" now, and will give "not implemented: create_partner_server_spec", which points straight at the builder. The code is `NOT_SET` in both examples, before and after.

The obvious shortcut is to pass `__func__`, or to let a default argument pick up the calling function's name. Neither tells overloads apart, because `__func__` is the bare function name. `get_mount_target_snapshot`, `get_partner_server` and `get_notification_policy` each have two stubs here, one with paging numbers and one with a single string, and both would report the same name. A default argument would also need a compiler builtin or a newer language standard than this code, with its `boost::optional` parameters, appears to target.

So I write the name as a literal at each call, and the six overloaded stubs carry a suffix, either "(list)" or "(by uuid)". A hand-written name can drift from the function it sits in, but the risk is small: each literal is a line or a few lines below the signature it repeats, and the stub is deleted as soon as the operation is implemented. `__PRETTY_FUNCTION__` would distinguish the overloads without literals, but it would put whole parameter lists and template names into a text meant for people.

I also considered giving each family its own error code. That would need new enumerators in `PemblorError`, whose numbers are part of the interface that hosts compare, for a state that is meant to disappear. Reusing an existing family code would be worse, because a host would take a missing operation for a real service failure. Keeping `NOT_SET` avoids both problems.

The new text must not disturb code that inspects messages. The documented deletion waits treat a failed re-read whose text contains "NOT_FOUND" as proof that the entity is gone, and the updates use the same word to choose their own message. If a stubbed read is reached from such a wait, its text must not contain that word. None of the names does, since they are all lower case, and I want the helper's comment to state the rule so that a later stub keeps to it.

The visible difference for callers is the longer text. Code that looks for "not implemented" anywhere in the message, or at its start, keeps working, because the name comes after it. Code that compares the whole text for equality would stop matching. I accept that, because a text that names the operation cannot also stay identical. The parameters, return types and linkage of the stubs do not change, so calls to them compile as before.

The helper must stay `[[noreturn]]`, because the stubs with a return type rely on it to end without a return statement. Building the message involves a string concatenation, which could throw `std::bad_alloc`, but leaving by any exception still satisfies the attribute. A `const char*` parameter is enough, since every argument is a literal, and `raise` already accepts a `const std::string&`. The comment at the top of the file should also say that each stub names itself, because whoever adds one has to supply the name.

A test for this would only make sense against a build in which the stub is linked, and it would have to go once the operation is written. If one is wanted, it should check that the code is `PemblorError::NOT_SET` and that the text starts with "not implemented". It should also call both forms of one overloaded getter and check that their texts differ. The overload pair is the case worth pinning down, because it is the one that a later simplification to `__func__` would break without any compiler complaint.

@@ -1,5 +1,5 @@
-// Operations not written yet. Each raises until its family's file defines it;
-// whoever implements an operation deletes its stub here.
+// Operations not written yet. Each raises, naming itself in the text, until its
+// family's file defines it; whoever implements an operation deletes its stub here.
 
 #include "CurlClient.h"
 #include "CurlClientInternal.h"
@@ -12,10 +12,15 @@
 // The attribute lets stubs with a return type end in this call without a return statement. It is
 // also a promise: if raise ever came back, the behaviour would be undefined. The unnamed namespace
 // keeps the function local to this translation unit, so other units can define the same name.
-[[noreturn]] void not_implemented() {
+//
+// `operation` is the name of the stub that calls. Where a name is overloaded, a suffix tells the
+// stubs apart: "(list)" for the one with paging numbers, "(by uuid)" for the one with a single
+// uuid; __func__ would give both the same name. Keep "NOT_FOUND" out of it: waits and updates take
+// a failure with that word in its text for a missing entity.
+[[noreturn]] void not_implemented(const char* operation) {
   // The code passed is NOT_SET, number 1, so a host that compares codes sees no family-specific
-  // value and only the text says what happened.
-  pemblor::detail::raise(PemblorError::NOT_SET, "not implemented");
+  // value and only the text says what happened, and in which operation.
+  pemblor::detail::raise(PemblorError::NOT_SET, std::string("not implemented: ") + operation);
 }
 }  // namespace
 
@@ -23,23 +28,23 @@
 std::shared_ptr<Mount_target_snapshot_list_intent_response> CurlClient::get_mount_target_snapshot(
     boost::optional<unsigned int>, boost::optional<unsigned int>,
     boost::optional<const std::string&>) {
-  not_implemented();
+  not_implemented("get_mount_target_snapshot (list)");
 }
 // Overload for a single snapshot, chosen by its one string argument; the overload above takes
 // optional paging numbers and an optional string instead.
 std::shared_ptr<Mount_target_snapshot_intent_response> CurlClient::get_mount_target_snapshot(
     std::string) {
-  not_implemented();
+  not_implemented("get_mount_target_snapshot (by uuid)");
 }
 // Raises before any argument is looked at, so no request goes out and the optional flag makes no
 // difference.
 std::string CurlClient::create_mount_target_snapshot(const std::string&, const std::string&,
                                                      const std::string&, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("create_mount_target_snapshot");
 }
 // Neither true nor false ever comes back; a caller learns the outcome from the exception alone.
 bool CurlClient::delete_mount_target_snapshot(const std::string&, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("delete_mount_target_snapshot");
 }
 
 // Snapshot differences
@@ -47,29 +52,29 @@
 CurlClient::create_mount_target_snapshot_incremental_diff(const std::string&, const std::string&,
                                                           boost::optional<const std::string&>,
                                                           boost::optional<const std::string&>) {
-  not_implemented();
+  not_implemented("create_mount_target_snapshot_incremental_diff");
 }
 std::shared_ptr<Mount_target_snapshot_diff_output> CurlClient::create_mount_target_snapshot_full_diff(
     const std::string&, boost::optional<const std::string&>) {
-  not_implemented();
+  not_implemented("create_mount_target_snapshot_full_diff");
 }
 // Returns its model by value, unlike the shared pointers of the two operations above, and its
 // optionals own their strings instead of referring to the caller's.
 Mount_target_snapshot_diff_tracking_output CurlClient::get_mount_target_snapshot_diff_page(
     const std::string&, boost::optional<std::string>, boost::optional<std::string>) {
-  not_implemented();
+  not_implemented("get_mount_target_snapshot_diff_page");
 }
 
 // Partner servers
 std::shared_ptr<Partner_server_list_intent_response> CurlClient::get_partner_server(
     boost::optional<unsigned int>, boost::optional<unsigned int>) {
-  not_implemented();
+  not_implemented("get_partner_server (list)");
 }
 std::shared_ptr<Partner_server_intent_response> CurlClient::get_partner_server(std::string) {
-  not_implemented();
+  not_implemented("get_partner_server (by uuid)");
 }
 bool CurlClient::delete_partner_server(const std::string&, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("delete_partner_server");
 }
 // The last three parameters share one type, so exchanging them in a definition or a call compiles
 // without complaint; keep their order as declared.
@@ -81,7 +86,7 @@
                                        boost::optional<const AccessList&>,
                                        boost::optional<const AccessList&>,
                                        boost::optional<const AccessList&>) {
-  not_implemented();
+  not_implemented("update_partner_server");
 }
 // The sixth and seventh parameters are optionals held by value while their neighbours hold
 // references. A definition must repeat this exactly, or it does not match the declared member.
@@ -91,7 +96,7 @@
     boost::optional<const int>, boost::optional<bool>, boost::optional<const std::string&>,
     boost::optional<const AccessList&>, boost::optional<const AccessList&>,
     boost::optional<const AccessList&>, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("create_partner_server");
 }
 // A free function, not a member, so the compiler accepts a changed parameter list as a new
 // overload and the mismatch shows only at link time. It has external linkage and the same
@@ -102,26 +107,26 @@
     boost::optional<const std::string>, boost::optional<const int>,
     boost::optional<const std::string&>, boost::optional<const AccessList&>,
     boost::optional<const AccessList&>, boost::optional<const AccessList&>) {
-  not_implemented();
+  not_implemented("create_partner_server_spec");
 }
 
 // Notification policies
 std::shared_ptr<Notification_policy_list_intent_response> CurlClient::get_notification_policy(
     boost::optional<unsigned int>, boost::optional<unsigned int>) {
-  not_implemented();
+  not_implemented("get_notification_policy (list)");
 }
 std::shared_ptr<Notification_policy_intent_response> CurlClient::get_notification_policy(
     std::string) {
-  not_implemented();
+  not_implemented("get_notification_policy (by uuid)");
 }
 bool CurlClient::delete_notification_policy(const std::string&, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("delete_notification_policy");
 }
 std::string CurlClient::create_notification_policy(
     const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
     const AccessList&, const AccessList&, const std::string&, const std::vector<std::string>&,
     const std::string&, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("create_notification_policy");
 }
 // The first four lists are plain references and must be passed, while the later texts and the last
 // list are optional and can be left out.
@@ -130,5 +135,5 @@
     const AccessList&, const AccessList&, boost::optional<const std::string&>,
     boost::optional<const std::vector<std::string>&>, boost::optional<const std::string&>,
     boost::optional<const std::string&>, boost::optional<bool>) {
-  not_implemented();
+  not_implemented("update_notification_policy");
 }
